The summary model store tests do not cover a model that is imported while Settings is open. Check that the list keeps its last state until it is refreshed, that observers then see the new file, and that choosing the file saves it as the summary model.

The opening comment says what these tests are about: a background download with its reports, cancelling and failure, and removing a model. It says nothing about a GGUF file that arrives in the models folder by another route. SummaryModelStore has refresh() for that situation, since its header speaks of a model imported from the command line meanwhile, and choose() for making a model the one that writes the summaries. A regression in either would probably go unnoticed here.

I want one case that follows the import from start to finish, because the two calls belong together for the user: the file has to be listed before it can sensibly be picked. The folder starts with kSmallFile, the store is made, and own.gguf is written afterwards. At that point files() should still hold one name, since the header promises the folder as last listed. After refresh() it should hold both names. Another row in the removal table would not fit, because each row there writes its files first and then removes one.

The observer deserves a sharper check than a counter. The header says observers are told after each change, so the callback copies the file names at the moment it hears Property::files. If the store notified before updating its list, the copy would hold only kSmallFile and the check would fail, whereas a counter would still pass. I compare the names without regard to order, because this case is about which files are present and not about sorting.

For the choice, choose("own.gguf") should make chosen() return own.gguf, and config.summaryModel should hold the same text, because that setting is what gets saved. I choose a file that is present, as the header does not say what happens to an unknown key. No production code has to change, but the opening comment should name the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The summary models as Settings manages them: a download in the background
-// reported on the main loop, cancelled, failed, never two at once; removing
-// a model and who writes the summaries then.
+// reported on the main loop, cancelled, failed, never two at once; a model
+// imported meanwhile, listed and chosen; removing a model and who writes the
+// summaries then.
 
 #include "app/SummaryModelStore.h"
 
@@ -171,6 +172,26 @@
     store.reset();
     runJobs();  // the transfer sees the cancel; its post finds no store
     EXPECT_FALSE(std::filesystem::exists(models() / kSmallFile));
+}
+
+TEST_F(SummaryModelStoreTest, RefreshListsAModelImportedMeanwhileAndItCanBeChosen) {
+    std::filesystem::create_directories(models());
+    writeBytes(models() / kSmallFile, "GGUF");
+    auto store = makeStore();
+    // What the store lists at the moment its observers are told.
+    std::vector<std::string> told;
+    auto watch = store->observe([&](const SummaryModelStore::Property& property) {
+        if (property == SummaryModelStore::Property::files) told = fileNames(*store);
+    });
+    writeBytes(models() / "own.gguf", "GGUF");
+    EXPECT_THAT(fileNames(*store), ::testing::ElementsAre(kSmallFile)) << "the folder as last listed";
+    store->refresh();
+    EXPECT_THAT(fileNames(*store), ::testing::UnorderedElementsAre(kSmallFile, "own.gguf"));
+    EXPECT_THAT(told, ::testing::UnorderedElementsAre(kSmallFile, "own.gguf"));
+
+    store->choose("own.gguf");
+    EXPECT_EQ(store->chosen(), "own.gguf");
+    EXPECT_EQ(config.summaryModel.get(), "own.gguf");
 }
 
 TEST_F(SummaryModelStoreTest, RemovingTheModelThatWritesTheSummariesHandsOverToAnotherThatIsHere) {
